Pairing state changes are spread over the operations, and each one has to start its own deadline timer. After an update, `requestPairingWindow()` and `_openWindow()` read the deadline back from the state, although watchers have already run. A watcher that answers a request at once, or pairs as soon as the window opens, leaves no deadline there, and the read is undefined. Timers also keep running for windows and requests that are gone. Please make both timers always agree with the current state after an update, and gather the state changes in one place. Outcomes, lockouts and the stored record must stay as they are.

The pairing operations all follow one pattern: copy `value()`, alter a few fields, and hand the copy to `_update()`. Two of them have a further duty. `requestPairingWindow()` must start `m_requestExpiry`, and `_openWindow()` must start `m_windowEnd`. Nothing enforces that duty. It is a convention that each new operation has to remember, and the present code gets one detail of it wrong.

The detail is the order of events. `_update()` calls `replace()`, which emits `changed()` before it returns, so directly connected watchers run inside the update. Only afterwards does `requestPairingWindow()` evaluate `value().pendingRequest->expiresAt`, and `_openWindow()` evaluates `*value().windowUntil`. Both expressions assume that the state is still the one just written. A watcher is free to change it again, and then the optional being dereferenced can be empty.

Take a request that arrives at 12:00:00 with the default lifetime of 60 seconds, and a watcher that calls `approvePendingRequest()` as soon as it sees a pending request. The nested call clears `pendingRequest`, opens a window until 12:01:00 and returns. Control then comes back to `requestPairingWindow()`, which dereferences an empty `std::optional`. That is undefined behaviour: the timer may get a garbage deadline, or the program may stop.

The window has the same weakness. If a watcher calls `pair()` with the new PIN as soon as the window opens, `pair()` resets `windowUntil`, and the last line of `_openWindow()` dereferences nothing. In normal use the approval comes later, from a button on the TV screen, so I do not expect this to happen often. Still, a watched state invites watchers to react, and this class should survive that.

The smallest cure is to keep the deadline in a local variable and start the timer from it. That removes the undefined read, but it starts a timer for a request that has already been answered. The rule that each operation looks after its own timer would also remain. I prefer to derive the timers from the state, because the state already holds both deadlines, and `_update()` is the step that these operations share.

So `_update()` gets a third step after `replace()` and `_persist()`: it sets both timers according to `value()`. A small helper, `followDeadline()`, stops the timer when there is no deadline and starts it when there is one. It must read `value()` and not the argument, for the same reason as `_persist()`: the argument has been moved from, and a watcher may have replaced the state in the meantime.

Some updates change neither deadline. A new PIN after too many wrong codes, for example, leaves an open window as it is. `followDeadline()` therefore leaves a timer alone when it is active and already has the wanted deadline, which `isActive()` and `deadline()` of `DeadlineTimer` can tell. A different deadline restarts the timer, so a request that takes the place of another one gets its own full lifetime.

With that in place, the first example works out cleanly. The nested update finds a window until 12:01:00 and no request, so it starts `m_windowEnd` and stops `m_requestExpiry`. When the outer update continues, it stores the latest state again, finds `m_windowEnd` already running for 12:01:00, and leaves it. The method still returns `PairingRequestOutcome::pending`, which is a fair account of a request that was accepted; the next request gets `opened` while the code is visible.

A second example shows the stale timers. A window opens at 12:00:00 and a remote pairs at 12:00:10. Today `m_windowEnd` keeps running until 12:01:00, and its handler has to notice that there is no window any more. Under the new rule the update that adds the remote also stops the timer. The same goes for `m_requestExpiry` once a request is approved or denied.

I keep the check in the window handler even so. Watchers run before `_update()` reaches the timers, so a watcher that spins an event loop can let an earlier deadline be reached in between. The check costs one comparison and covers that case. Its comment has to change, though, because it explains the check by `pair()` leaving the timer running, which will no longer be true.

The other half of the work is the changes themselves. I want them as free functions in the anonymous namespace, each taking a `TvAuthState` by value and returning the next one. `TvAuthState` is a plain struct with public fields, so they need no access to the notifier. They read no clock and draw no random values; the PIN, the deadline and the digest are passed in. The class declaration can stay untouched, which matters because other code includes it.

Some rules then get a single home. `withOpenWindow()` clears the pending request, sets the new PIN and sets the end of the window, so `approvePendingRequest()` and `approveFromTvRemote()` no longer each clear the request before calling `_openWindow()`. `withRemote()` appends the remote, replaces the PIN and closes the window in one value, so watchers still see a single update. The clear token stays in `pair()` and leaves only in its result.

In `unpair()` the distinction between "neither given" and "an empty token given" must survive. With both arguments absent, every remote goes. With an empty token and no id, the digest is empty, it matches nothing, and every remote stays. I keep the decision in `unpair()` and give the two cases separate functions, so that an empty digest can never be taken for a request to clear the list. The update is still made when nothing matches, so the record is written as it is now.

Tests should pin down the nested cases first: a watcher that approves during `requestPairingWindow()` must leave an open window and no pending request, and a watcher that pairs during `approveFromTvRemote()` must leave one more remote and no window. Another test should let a request follow an answered one and check that it expires at its own deadline. A request left unanswered must still end as a refusal, and an open window must still close at its end after a PIN change in between.

@@ -1,8 +1,9 @@
 /*
  * Lets remotes in by a PIN shown on the TV and afterwards recognises them by a token of which only
  * the digest is kept. An approval opens the window with a new PIN, pair() trades that PIN for a
- * token, and the token checks compare digests. Each change is made on a copy of the state and goes
- * through _update(), which replaces the watched value and then stores it. Attempt counts, refusals
+ * token, and the token checks compare digests. Each change is one of the with...() functions below,
+ * which take a state and return the next one. The result goes through _update(), which replaces the
+ * watched value, stores it and makes both timers follow its deadlines. Attempt counts, refusals
  * and lockouts are kept in memory only, so they start empty after a restart.
  */
 #include "app/providers/tv_auth_notifier.h"
@@ -18,6 +19,8 @@
 #include <QRandomGenerator>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,21 +37,91 @@
     return bytes;
 }
 
+// The changes a state can go through. Each function returns the next state whole, so the parts of a
+// change that belong together reach the watchers as one update. None of them reads the clock, draws
+// a random value or touches a timer: what they need is handed in.
+
+TvAuthState withPin(TvAuthState state, const QString& pin) {
+    state.pin = pin;
+    return state;
+}
+
+// There is one slot: a request from another address takes the place of the one still pending.
+TvAuthState withPendingRequest(TvAuthState state, const QString& address, const QDateTime& expiresAt) {
+    state.pendingRequest = PendingPairingRequest{address, expiresAt};
+    return state;
+}
+
+TvAuthState withoutPendingRequest(TvAuthState state) {
+    state.pendingRequest.reset();
+    return state;
+}
+
+// Each window comes with a new PIN. It opens for everybody, so a pending request is settled by it.
+TvAuthState withOpenWindow(TvAuthState state, const QString& newPin, const QDateTime& until) {
+    state.pendingRequest.reset();
+    state.pin = newPin;
+    state.windowUntil = until;
+    return state;
+}
+
+TvAuthState withClosedWindow(TvAuthState state) {
+    state.windowUntil.reset();
+    return state;
+}
+
+// A PIN admits one remote: it is replaced in the same update that adds the remote and closes the
+// window.
+TvAuthState withRemote(TvAuthState state, const PairedRemote& remote, const QString& newPin) {
+    state.remotes.append(remote);
+    state.pin = newPin;
+    state.windowUntil.reset();
+    return state;
+}
+
+TvAuthState withoutRemotes(TvAuthState state) {
+    state.remotes.clear();
+    return state;
+}
+
+// Drops every remote with that id or that token digest. An empty digest matches nothing.
+TvAuthState withoutMatchingRemotes(TvAuthState state, const std::optional<QString>& id,
+                                   const QString& digest) {
+    state.remotes.removeIf([&](const PairedRemote& remote) {
+        const bool tokenMatches = !digest.isEmpty() && sameSecret(remote.tokenSha256, digest);
+        return tokenMatches || (id && remote.id == *id);
+    });
+    return state;
+}
+
+std::optional<QDateTime> requestDeadline(const TvAuthState& state) {
+    if (!state.pendingRequest)
+        return std::nullopt;
+    return state.pendingRequest->expiresAt;
+}
+
+// Runs the timer for the deadline there is and stops it when there is none. A timer already running
+// for that same deadline is left alone, as most updates change something else.
+void followDeadline(DeadlineTimer& timer, std::optional<QDateTime> deadline) {
+    if (!deadline)
+        timer.stop();
+    else if (!timer.isActive() || timer.deadline() != *deadline)
+        timer.start(*deadline);
+}
+
 } // namespace
 
 TvAuthNotifier::TvAuthNotifier(AppContext& context)
     : m_context(context)
     , m_windowEnd(context.clock())
     , m_requestExpiry(context.clock()) {
-    // pair() closes the window without stopping this timer, so the state is looked at again: with
+    // _update() sets the timers only after the watchers have run, so an earlier deadline can still
+    // be reached while a watcher spins an event loop. The state is therefore looked at again: with
     // no window, or one that ends later, nothing happens.
     connect(&m_windowEnd, &DeadlineTimer::reached, this, [this] {
         const auto& until = value().windowUntil;
-        if (until && !(now() < *until)) {
-            TvAuthState closed = value();
-            closed.windowUntil.reset();
-            _update(closed);
-        }
+        if (until && !(now() < *until))
+            _update(withClosedWindow(value()));
     });
     // An unanswered request ends as a refusal, so its address must also wait out the refusal time.
     connect(&m_requestExpiry, &DeadlineTimer::reached, this, [this] {
@@ -69,9 +142,7 @@
             _persist(); // the clear tokens of an older record are replaced by their digests
         return;
     }
-    TvAuthState fresh;
-    fresh.pin = _generatePin();
-    _update(fresh);
+    _update(withPin(TvAuthState(), _generatePin()));
 }
 
 QDateTime TvAuthNotifier::now() const {
@@ -125,12 +196,9 @@
     // spacing of 10 s after a request at 0 s, a try at 9 s is denied and one at 10 s goes through.
     m_lastWindowRequest.insert(address, current);
 
-    // There is one slot: a request from another address takes the place of the one still pending.
-    TvAuthState state = value();
-    state.pendingRequest =
-        PendingPairingRequest{address, current.addMSecs(durations.pairingRequestLifetime.count())};
-    _update(state);
-    m_requestExpiry.start(value().pendingRequest->expiresAt);
+    // A watcher may answer the request before _update() returns, so the state is not read back here.
+    const QDateTime expiresAt = current.addMSecs(durations.pairingRequestLifetime.count());
+    _update(withPendingRequest(value(), address, expiresAt));
     return PairingRequestOutcome::pending;
 }
 
@@ -153,16 +221,11 @@
         // The clear token leaves only in the result; the state gets its digest, so the token
         // cannot be shown again later.
         const QString token = _generateToken();
-        TvAuthState state = value();
-        // A PIN admits one remote: it is replaced in the same update that adds the remote and
-        // closes the window.
-        state.pin = _generatePin();
         const QString trimmedName = name.trimmed();
-        state.remotes.append(PairedRemote{_generateId(), tokenDigest(token),
-                                          trimmedName.isEmpty() ? QStringLiteral("Pult") : trimmedName,
-                                          current});
-        state.windowUntil.reset();
-        _update(state);
+        const PairedRemote remote{_generateId(), tokenDigest(token),
+                                  trimmedName.isEmpty() ? QStringLiteral("Pult") : trimmedName,
+                                  current};
+        _update(withRemote(value(), remote, _generatePin()));
         return {PairOutcome::success, token};
     }
 
@@ -173,9 +236,7 @@
     // The window is left as it is; just the PIN changes, and counting starts again from zero.
     if (m_totalFailures >= kWrongCodesBeforeNewPin) {
         m_totalFailures = 0;
-        TvAuthState state = value();
-        state.pin = _generatePin();
-        _update(state);
+        _update(withPin(value(), _generatePin()));
     }
     return {PairOutcome::wrongCode, {}};
 }
@@ -199,27 +260,19 @@
 }
 
 void TvAuthNotifier::unpair(const std::optional<QString>& id, const std::optional<QString>& token) {
-    TvAuthState state = value();
     if (!id && !token) {
-        state.remotes.clear();
-    } else {
-        // An empty token gives an empty digest that matches nothing; it does not count as "neither
-        // given".
-        const QString digest = token && !token->isEmpty() ? tokenDigest(*token) : QString();
-        state.remotes.removeIf([&](const PairedRemote& remote) {
-            const bool tokenMatches = !digest.isEmpty() && sameSecret(remote.tokenSha256, digest);
-            return tokenMatches || (id && remote.id == *id);
-        });
-    }
-    _update(state);
+        _update(withoutRemotes(value()));
+        return;
+    }
+    // An empty token gives an empty digest that matches nothing; it does not count as "neither
+    // given".
+    const QString digest = token && !token->isEmpty() ? tokenDigest(*token) : QString();
+    _update(withoutMatchingRemotes(value(), id, digest));
 }
 
 void TvAuthNotifier::approvePendingRequest() {
-    if (!value().pendingRequest)
-        return;
-    TvAuthState state = value();
-    state.pendingRequest.reset();
-    _openWindow(state);
+    if (value().pendingRequest)
+        _openWindow(value());
 }
 
 void TvAuthNotifier::denyPendingRequest() {
@@ -228,34 +281,30 @@
         return;
     // The address is read before _update() replaces the state that pending refers into.
     m_deniedUntil.insert(pending->ip, now().addMSecs(m_context.durations().pairingRefusal.count()));
-    TvAuthState state = value();
-    state.pendingRequest.reset();
-    _update(state);
+    _update(withoutPendingRequest(value()));
 }
 
 // Needs no pending request, unlike approvePendingRequest(); one that exists is dropped, as the
 // window opens for everybody.
 void TvAuthNotifier::approveFromTvRemote() {
-    TvAuthState state = value();
-    state.pendingRequest.reset();
-    _openWindow(state);
-}
-
-// The caller passes a copy with the request already cleared, so that change, the new PIN and the
-// window reach watchers as one update.
+    _openWindow(value());
+}
+
+// The cleared request, the new PIN and the window reach watchers as one update, which also starts
+// the timer that ends the window.
 void TvAuthNotifier::_openWindow(TvAuthState state) {
-    const auto window = m_context.durations().pairingWindow;
-    state.pin = _generatePin();
-    state.windowUntil = now().addMSecs(window.count());
-    _update(state);
-    m_windowEnd.start(*value().windowUntil);
+    const QDateTime until = now().addMSecs(m_context.durations().pairingWindow.count());
+    _update(withOpenWindow(std::move(state), _generatePin(), until));
 }
 
 void TvAuthNotifier::_update(TvAuthState state) {
     // Watchers hear only of a change; the record is written every time, as before.
     replace(std::move(state));
-    // Must follow replace(): _persist() writes value(), and the argument has been moved from.
+    // All that follows goes by value(): the argument has been moved from, and a watcher may already
+    // have made a further change, which is then the one to store and to time.
     _persist();
+    followDeadline(m_windowEnd, value().windowUntil);
+    followDeadline(m_requestExpiry, requestDeadline(value()));
 }
 
 void TvAuthNotifier::_persist() {
